ZipWriter and ZipReader cannot handle archives of 65535 files or more, although the reader's own limit is 101000. The writer stores the file count modulo 65536, so an archive of 70000 files says that it holds 4464, and the rest are silently lost on reading. The reader refuses ZIP64 archives outright, even small ones that some programs produce. Large archives should be written so that a ZIP64-aware program finds every file, and ZipReader should read ZIP64 archives within its existing limits. Archives with fewer than 65535 files must come out as they do today.

The problem starts in ZipWriter::finish(). It writes m_count twice into the end record, each time as quint16(m_count). That field is 16 bits wide in the ZIP format, and the cast drops the higher bits without any sign. m_count is an int, and nothing in finish() reacts when it grows past what the field can hold.

For 70000 files the present code writes 70000 - 65536, which is 4464. The central directory still contains all 70000 records, but ZipReader takes the count from the end record and stops after 4464 of them. The archive counts as valid and no error is set. With exactly 65536 files the stored count is 0, so the reader reports an empty archive. With 65535 files the stored count is 0xFFFF, which the reader takes as the ZIP64 mark and refuses.

These counts are within the range the program means to support. MaxEntries is Limits::MaxItems + 1000, and MaxItems is 100000, so the reader is written to accept 101000 files. A QTI package probably holds about one file per question, so a large export could reach such a count. At present the MaxEntries check inside the loop can never fire, because a count of 0xFFFF is refused earlier and a 16-bit field holds nothing larger.

One way out would be for the writer to refuse more than 65534 files. However, finish() returns a plain QByteArray and has no way to report a failure, and its caller in QtiFormat.cpp returns that value directly. Another way would be for the reader to ignore the count and walk the directory to its end. That would help only our own reader, while other programs would still see a wrong count. ZIP64 is the format's own answer to this, so I choose it for both directions.

On the writing side, finish() adds two structures between the central directory and the end record when m_count is at least 0xFFFF. The first is the 56-byte ZIP64 end record, which carries the count, the directory size and the directory offset in 64 bits. The second is the 20-byte locator, which gives the position of that record. The end record then holds 0xFFFF in both count fields. The comparison has to include 0xFFFF itself, because a true count of 65535 cannot be told apart from the mark.

Below that threshold the extra block is skipped and std::min returns m_count unchanged, so finish() appends the same bytes as today. That matters because packages of ordinary size may be opened by programs that know nothing of ZIP64. The directory size and offset keep their real values in the end record in both cases, since only the count is what overflows here.

On the reading side, the three values from the end record go into a small Directory structure together with a limit, which is the position of the end record. If one of them is all ones, readDirectory64 looks for the locator in the 20 bytes directly before the end record and follows it to the ZIP64 end record. The values found there replace all three, and the limit becomes the position of that ZIP64 record, because the directory has to end before it.

If the locator or the ZIP64 end record is missing, the constructor sets the same error text as today, "it is a ZIP64 file, which is not supported". The wording is a little blunt for a file that merely claims to be ZIP64. Still, such a file gives us nothing to read, and I would rather not change a message that tests or reports may rely on.

The range check needs care now that the values can be 64 bits wide. The present check adds directoryOffset and directorySize in qint64, which is safe only because both are 32-bit values. I compare the offset with the limit first and then the size with the limit minus the offset, so nothing can wrap. For ordinary archives this accepts and rejects exactly the same pairs as the old sum. The position taken from the locator is likewise compared as an unsigned number before it is used.

The count can now be any 64-bit number, so I compare it with MaxEntries before the walk starts. The message about too many files is the one that is already there, and it finally becomes reachable. Checking first also means that an archive with an oversized count is refused before any Entry is stored. The loop index becomes a quint64 to match the count.

ZIP64 also affects single records. Programs that write a file before they know its size sometimes put 0xFFFFFFFF in the size fields and keep the real values in an extra field block with id 1, even for tiny files. At present the constructor copies the 32-bit fields and only skips the extra field. A 100-byte file written that way therefore gets a size of 4294967295, far above the 64 MB that one archive may unpack to. With the new code readExtra64 finds the block and sets the size to 100.

That block lists the size, the packed size and the local header offset in this order, but only those whose 32-bit field is all ones. This is why readExtra64 takes the fields as an ordered list and advances only for the ones it fills. Entry keeps its 32-bit members, which the header declares. A value too large for them is capped at 0xFFFFFFFF, so it reaches read() just as the unresolved field does today. If the block is too short for a value, the field also keeps what the record holds.

One detail concerns the end of the extra field. The present code checks the name against stop but not the extra field, so a last record whose extra length runs too far is accepted today. I do not want to start refusing such archives, so the search is simply cut off at stop. Each block's end is also limited to the end of the extra field, and every step moves forward by at least the four bytes of the block header, so the search always finishes.

Tests should write and read back 65534, 65535 and 70000 small files, and compare names() with what was added. For 65534 files the output should contain no ZIP64 end record, and for 65535 it should contain one. A hand-built archive with all-ones sizes and an id 1 block should give back its file. An end record with a count of 0xFFFF and no locator should still be refused with today's text, and a ZIP64 count of 101001 should give the message about too many files.

@@ -1,23 +1,27 @@
 /*
- * Reads and writes ZIP archives held in memory. ZipReader's constructor finds the end record,
+ * Reads and writes ZIP archives held in memory. ZipReader's constructor finds the end record
+ * (and the ZIP64 end record, when the fields of the end record say that there is one),
  * walks the central directory once and keeps each file's Entry with a name-to-index map. read()
  * then finds the local header, inflates raw deflate data with zlib, checks the size and CRC, and
  * adds to an unpacked-byte total shared by every read of that reader. ZipWriter deflates each file
  * in add(), appends its local header and data to one buffer and its central record to another;
- * finish() joins them and adds the end record.
+ * finish() joins them and adds the end record, preceded by the ZIP64 end record and its locator
+ * when there are 65535 files or more.
  */
 #include "ZipArchive.h"
 
 #include "interchange/Interchange.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <initializer_list>
 #include <zlib.h>
 
 namespace Interchange {
 
 namespace {
-    // Little-endian. The caller keeps at + 2 within d; the constructor and read() check their
-    // ranges before reading.
+    // Little-endian. The caller keeps at + 2 within d (at + 4 for u32, at + 8 for u64) and checks
+    // that range before reading.
     quint16 u16(const QByteArray& d, qint64 at)
     {
         const auto* p = reinterpret_cast<const uchar*>(d.constData() + at);
@@ -30,6 +34,11 @@
         return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
     }
 
+    quint64 u64(const QByteArray& d, qint64 at)
+    {
+        return quint64(u32(d, at)) | (quint64(u32(d, at + 4)) << 32);
+    }
+
     void put16(QByteArray& out, quint16 v)
     {
         out.append(char(v & 0xFF));
@@ -40,12 +49,82 @@
     {
         put16(out, quint16(v & 0xFFFF));
         put16(out, quint16(v >> 16));
+    }
+
+    void put64(QByteArray& out, quint64 v)
+    {
+        put32(out, quint32(v & 0xFFFFFFFF));
+        put32(out, quint32(v >> 32));
     }
 
     constexpr quint32 LocalSignature = 0x04034b50;
     constexpr quint32 CentralSignature = 0x02014b50;
     constexpr quint32 EndSignature = 0x06054b50;
+    constexpr quint32 End64Signature = 0x06064b50;
+    constexpr quint32 Locator64Signature = 0x07064b50;
+    constexpr int End64Length = 56;
+    constexpr int Locator64Length = 20;
+    // The id of the extra field block that holds the 64-bit values of a central record.
+    constexpr quint16 Extra64Id = 0x0001;
+    // What a field holds when its value stands in a ZIP64 structure instead.
+    constexpr quint16 Marker16 = 0xFFFF;
+    constexpr quint32 Marker32 = 0xFFFFFFFF;
     constexpr int MaxEntries = Limits::MaxItems + 1000;
+
+    // Where the central directory lies and how many records it holds, as an end record states it.
+    struct Directory {
+        quint64 count = 0;
+        quint64 size = 0;
+        quint64 offset = 0;
+        quint64 limit = 0; // position of that end record; the directory ends at or before it
+    };
+
+    // Reads the ZIP64 end record. Its locator stands directly before the end record, which is at
+    // end. Nothing when the locator or the ZIP64 end record is missing.
+    std::optional<Directory> readDirectory64(const QByteArray& d, qint64 end)
+    {
+        const qint64 locator = end - Locator64Length;
+        if (locator < End64Length || u32(d, locator) != Locator64Signature)
+            return std::nullopt;
+        // The record must end at or before the locator. Its position is compared unsigned, before
+        // anything is added to it.
+        const quint64 position = u64(d, locator + 8);
+        if (position > quint64(locator - End64Length))
+            return std::nullopt;
+        const qint64 record = qint64(position);
+        if (u32(d, record) != End64Signature)
+            return std::nullopt;
+        return Directory { u64(d, record + 32), u64(d, record + 40), u64(d, record + 48), position };
+    }
+
+    // Fills in the fields of a central record whose values stand in its extra field, which lies
+    // from at to stop. The extra field is a run of blocks, each with a 16-bit id, a 16-bit length
+    // and its data. The ZIP64 block lists 64-bit values in the order of fields, but only for those
+    // that hold the marker.
+    void readExtra64(
+        const QByteArray& d, qint64 at, qint64 stop, std::initializer_list<quint32*> fields)
+    {
+        while (at + 4 <= stop) {
+            const quint16 id = u16(d, at);
+            const qint64 blockStop = std::min<qint64>(stop, at + 4 + u16(d, at + 2));
+            if (id != Extra64Id) {
+                at = blockStop;
+                continue;
+            }
+            at += 4;
+            for (quint32* field : fields) {
+                if (*field != Marker32)
+                    continue;
+                // A block that is too short leaves the marker in place.
+                if (at + 8 > blockStop)
+                    return;
+                // So does a value that needs more than 32 bits.
+                *field = quint32(std::min<quint64>(u64(d, at), Marker32));
+                at += 8;
+            }
+            return;
+        }
+    }
 } // namespace
 
 ZipReader::ZipReader(const QByteArray& data)
@@ -71,27 +150,35 @@
         m_error = QStringLiteral("its table of contents is missing");
         return;
     }
-    const quint16 count = u16(data, end + 10);
-    const quint32 directorySize = u32(data, end + 12);
-    const quint32 directoryOffset = u32(data, end + 16);
-    // All-ones values in these fields mark a ZIP64 archive.
-    if (count == 0xFFFF || directoryOffset == 0xFFFFFFFF || directorySize == 0xFFFFFFFF) {
-        m_error = QStringLiteral("it is a ZIP64 file, which is not supported");
-        return;
-    }
-    // The directory must end at or before the end record; the sum is taken in 64 bits so it cannot
-    // wrap.
-    if (qint64(directoryOffset) + directorySize > end) {
+    Directory directory {
+        u16(data, end + 10), u32(data, end + 12), u32(data, end + 16), quint64(end)
+    };
+    // All-ones values in these fields mark a ZIP64 archive, which has a second end record with
+    // 64-bit fields.
+    if (directory.count == Marker16 || directory.offset == Marker32
+        || directory.size == Marker32) {
+        const std::optional<Directory> directory64 = readDirectory64(data, end);
+        // Without that record there is nothing to read the archive by.
+        if (!directory64) {
+            m_error = QStringLiteral("it is a ZIP64 file, which is not supported");
+            return;
+        }
+        directory = *directory64;
+    }
+    // The directory must end at or before the end record that describes it. The values may use all
+    // 64 bits, so they are compared one after the other instead of being added.
+    if (directory.offset > directory.limit
+        || directory.size > directory.limit - directory.offset) {
         m_error = QStringLiteral("its table of contents lies outside the file");
         return;
     }
-    qint64 at = directoryOffset;
-    const qint64 stop = qint64(directoryOffset) + directorySize;
-    for (int i = 0; i < count; ++i) {
-        if (i >= MaxEntries) {
-            m_error = QStringLiteral("it holds more than %L1 files").arg(MaxEntries);
-            return;
-        }
+    if (directory.count > quint64(MaxEntries)) {
+        m_error = QStringLiteral("it holds more than %L1 files").arg(MaxEntries);
+        return;
+    }
+    qint64 at = qint64(directory.offset);
+    const qint64 stop = at + qint64(directory.size);
+    for (quint64 i = 0; i < directory.count; ++i) {
         if (at + 46 > stop || u32(data, at) != CentralSignature) {
             m_error = QStringLiteral("its table of contents is damaged");
             return;
@@ -114,6 +201,11 @@
         const QByteArray rawName = data.mid(at + 46, nameLength);
         // Flag bit 0x0800 marks a UTF-8 name; other names are read as Latin-1.
         e.name = (e.flags & 0x0800) ? QString::fromUtf8(rawName) : QString::fromLatin1(rawName);
+        // The extra field follows the name. It may hold the sizes and the offset of a ZIP64 entry,
+        // in this order. The search ends at stop even if the stated length goes further.
+        const qint64 extra = at + 46 + nameLength;
+        readExtra64(data, extra, std::min<qint64>(stop, extra + extraLength),
+            { &e.size, &e.packedSize, &e.localOffset });
         // The next record follows the name, the extra field and the comment.
         at += 46 + nameLength + extraLength + commentLength;
         // Empty names, folders (names ending in '/') and repeated names are skipped; the first
@@ -269,13 +361,35 @@
     QByteArray out = m_out;
     const quint32 directoryOffset = quint32(out.size());
     out += m_directory;
-    // End record: both disk numbers 0, the entry count for this disk and in total, the directory's
-    // size and offset, and a comment length of 0.
+    // The end record has 16 bits for the entry count, and all ones there mean ZIP64. From 65535
+    // entries on, the count therefore goes into a ZIP64 end record, followed by its locator.
+    if (m_count >= Marker16) {
+        const quint64 record = quint64(out.size());
+        put32(out, End64Signature);
+        // The stated length leaves out the signature and the length field itself.
+        put64(out, End64Length - 12);
+        put16(out, 45); // made by: MS-DOS compatible, 4.5
+        put16(out, 45); // version needed: ZIP64
+        put32(out, 0); // this disk
+        put32(out, 0); // disk where the directory starts
+        put64(out, quint64(m_count)); // entries on this disk
+        put64(out, quint64(m_count)); // entries in total
+        put64(out, quint64(m_directory.size()));
+        put64(out, directoryOffset);
+
+        put32(out, Locator64Signature);
+        put32(out, 0); // disk of the ZIP64 end record
+        put64(out, record);
+        put32(out, 1); // number of disks
+    }
+    // End record: both disk numbers 0, the entry count for this disk and in total (the marker when
+    // the ZIP64 end record holds it), the directory's size and offset, and a comment length of 0.
+    const quint16 count = quint16(std::min<int>(m_count, Marker16));
     put32(out, EndSignature);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint16(m_count));
-    put16(out, quint16(m_count));
+    put16(out, count);
+    put16(out, count);
     put32(out, quint32(m_directory.size()));
     put32(out, directoryOffset);
     put16(out, 0);
